When a cash-book row pays nothing on its paired document, the settlement plan still offers to change that document's remaining amount. The question then contains a line such as from "600" to "600", with a write that stores the same amount again. The same happens to either half of an edit when the old or the new amounts come to zero. The user should not be asked to approve an operation that does nothing. Leave out any step that does not change the remaining amount to the cent. When no step is left, the plan should have an empty question and no writes.

The plan has four places that produce a step: the insert case, the delete case, and the undo half and the pay half of the edit case. Each of them computes the new remaining amount, pushes a write and composes a line. The only condition in front of them is that the document is eligible. None of them asks whether the new amount differs from the one the document already has, so a payment of zero goes through like any other payment.

A payment of zero is easy to get. For type "1" the effect is income minus expense, so a row with both amounts empty has no effect, and neither has a row where the two are equal. The document itself is still perfectly eligible, because eligibility is about the document and says nothing about the row. It is therefore the wrong place to catch this.

Take an insert with income 0 and expense 0, paired with an issued document with id "7" and 600 remaining. Today `to` is `cents(600 - 0)`, which is 600. The plan gets a write of 600 to document "7", and the question gets the insert heading and a line from "600" to "600". With the check in place, the step sees that 600 equals `cents(600)` and returns early. The plan then has no write and an empty question, and that is what `offersAnything()` tests, so it reports false.

The edit case shows the problem in a more confusing form. Suppose the old row had no amounts, the new income is 400, and both pairings are the same issued document with 600 remaining. Today the undo half gives a line from "600" to "600" and the pay half a line from "600" to "200", with two writes to the same document. I want only the second line and the write of 200. The opposite edit, from an old income of 400 to amounts of zero, gives 600 to 1000 and then 1000 to 1000 today. Only the first of those two says anything.

I could put a comparison in front of each of the four places, but then the heading becomes a trap. In the edit case the undo half assigns the heading, and the pay half adds it only if the question is still empty. Once any step can be left out, every step has to be ready to be the first one with a line. I prefer one helper, `addStep`, that computes the amount, decides whether it counts, writes the heading if there is none yet, and appends the line. The four call sites then cannot drift apart.

Another option is to test whether the effect is exactly zero. That is too narrow, because amounts are rounded to cents: a payment of 0.004 on 600 also leaves 600 after `cents`, and the line would again show the same number twice. Comparing the rounded amounts covers both situations. I compare `to` with `cents(from)` and not with the raw `from`, since a stored amount with a stray fraction of a cent would otherwise look changed by a row that pays nothing.

That choice has one consequence that I accept. If a document stores 600.004 and the row pays nothing, today's plan offers to write 600, which tidies the stored value by accident. Afterwards that write is no longer offered. Cleaning up stored fractions is not the purpose of a settlement, and asking the user about it under the heading of a cash-book change would be misleading. When there is a real payment, the line still starts from the amount passed in, and the result is still rounded.

The helper returns the new amount even when it adds nothing, because the edit case needs it. On the same document the pay half starts from `undone`, and that has to hold whether or not the undo half produced a line. With an old effect of zero and 600 remaining, `undone` is still 600, and the new income of 400 leads to 200. If the helper returned nothing for a silent step, the caller would need a second path for the starting amount, and that would be an easy thing to get wrong.

For the delete case and the undo half, I pass the old effect with its sign reversed, so one helper serves both directions. Subtracting a negated double gives the same result as adding the double itself, so `cents` receives the same value as before. Deleting a row with an old effect of 400 from a document with 600 remaining still gives 1000, with the same heading and the same line.

An edit with real amounts on both sides keeps both of its steps. With 600 remaining, an old income of 400 and a new income of 250, the undo half goes from 600 to 1000 and the pay half from 1000 to 750. The writes stay in that order, which matters because the header promises that the later write to one document wins. When one half is silent, the single remaining write is already the final amount, so that promise still holds.

For callers the signature stays as it is. The cash-book rules and the statement import both use `planSettlement`, and they probably show the question and apply the writes only when something is offered. The writes and the question are now filled in together inside the helper, so a plan cannot have a write without a line. I still need to check that neither caller counts on a plan being offered for every eligible document. The comment on `paymentEffect` should also say that equal amounts have no effect, since that is where the zero comes from.

Tests should pin down an insert and a delete with zero amounts on an eligible document, both expecting an empty question and no writes. Two edits on one document belong next to them, one from zero to 400 and one from 400 to zero, each expecting a single write, one line and the edit heading exactly once. I would add a payment of 0.004 on 600 to fix the comparison at cents. An ordinary edit from 400 to 250 should still give writes of 1000 and 750 in that order.

@@ -2,7 +2,8 @@
  * Works out how inserting, editing or deleting a cash-book row changes the remaining amount of its
  * paired document. The result is an ordered list of writes plus the question that offers them.
  * planSettlement picks the case by mode, paymentEffect gives the direction of payment, eligible
- * skips documents that do not settle, and heading and line compose the CRLF-separated text.
+ * skips documents that do not settle, addStep leaves out steps that would not change the amount,
+ * and heading and line compose the CRLF-separated text.
  * Nothing is written to the database here.
  */
 #include "cashbook/settlement_plan.h"
@@ -42,6 +43,23 @@
     return roundPlaces(value, 2);
 }
 
+// Takes a payment off the remaining amount of a document, which goes from `from` to the returned
+// value; a negative payment gives an old one back. When the amount is the same to the cent before
+// and after, the step adds neither a write nor a line, because there is nothing to agree to.
+// The first line of a plan brings the heading with it, whichever step that is.
+double addStep(SettlementPlan& plan, SettlementMode mode, const SettledDocument& document, double from,
+               double payment) {
+    const double to = cents(from - payment);
+    // The stored amount may carry a fraction of a cent, so both sides are compared rounded.
+    if (to == cents(from))
+        return to;
+    plan.writes.push_back({document.id, to});
+    if (plan.question.isEmpty())
+        plan.question = heading(mode);
+    plan.question += line(document.number, from, to);
+    return to;
+}
+
 } // namespace
 
 // The test is contains, not startsWith, so "ZL" anywhere in the number excludes the document.
@@ -51,7 +69,7 @@
 }
 
 // Any type other than "1" or "2" has no effect, so such a document's remainder would stay
-// unchanged.
+// unchanged. Equal income and expense, two empty amounts included, have no effect either.
 double paymentEffect(const QString& documentType, double income, double expense) {
     if (documentType == QLatin1String("1"))
         return income - expense;
@@ -67,30 +85,25 @@
     switch (context.mode) {
     case SettlementMode::Insert:
         if (newDocument.eligible()) {
-            const double to =
-                cents(newDocument.remaining - paymentEffect(newDocument.type, newIncome, newExpense));
-            plan.writes.push_back({newDocument.id, to});
-            plan.question = heading(context.mode) + line(newDocument.number, newDocument.remaining, to);
+            addStep(plan, context.mode, newDocument, newDocument.remaining,
+                    paymentEffect(newDocument.type, newIncome, newExpense));
         }
         break;
     case SettlementMode::Delete:
         if (oldDocument.eligible()) {
             // Deleting adds the old payment back: 600 left plus an old effect of 400 restores
             // 1000.
-            const double to = cents(oldDocument.remaining + oldEffect);
-            plan.writes.push_back({oldDocument.id, to});
-            plan.question = heading(context.mode) + line(oldDocument.number, oldDocument.remaining, to);
+            addStep(plan, context.mode, oldDocument, oldDocument.remaining, -oldEffect);
         }
         break;
     case SettlementMode::Edit: {
         // Undo the old payment first, then pay the new one; on the same document the
-        // second line starts from what the first one left.
+        // second step starts from what the first one left, even when the first one
+        // changed nothing and has no line of its own.
         bool sameDocument = false;
         double undone = 0;
         if (oldDocument.eligible()) {
-            undone = cents(oldDocument.remaining + oldEffect);
-            plan.writes.push_back({oldDocument.id, undone});
-            plan.question = heading(context.mode) + line(oldDocument.number, oldDocument.remaining, undone);
+            undone = addStep(plan, context.mode, oldDocument, oldDocument.remaining, -oldEffect);
             // This is set only when the old document was eligible; otherwise the new line starts
             // from its own stored remainder.
             sameDocument = oldDocument.id == newDocument.id;
@@ -100,12 +113,8 @@
             // restored and a new income of 250, the line reads from 1000 to 750 rather than from
             // the stale stored value, and the later write of 750 wins.
             const double from = sameDocument ? undone : newDocument.remaining;
-            const double to = cents(from - paymentEffect(newDocument.type, newIncome, newExpense));
-            plan.writes.push_back({newDocument.id, to});
-            // When only the new document settles, the heading has not been written yet.
-            if (plan.question.isEmpty())
-                plan.question = heading(context.mode);
-            plan.question += line(newDocument.number, from, to);
+            addStep(plan, context.mode, newDocument, from,
+                    paymentEffect(newDocument.type, newIncome, newExpense));
         }
         break;
     }
